send_and_receive_until_closed passes its request to the socket once and ignores how much was taken. The socket is non-blocking, so a request larger than the free send buffer is cut off without any sign. The server then waits for the rest while we wait for its reply, until the deadline passes. We want a long request to go out in full as the server takes it, within the same deadline. A reply that arrives while the request is still going out should be read meanwhile. Requests that fit at once, and plain receiving, should behave as they do now.

The weakness is in send_and_receive_until_closed. It calls send once, casts the result to void and goes straight on to receive_until. On a non-blocking socket, send copies only what fits in the socket's send buffer and returns that count, or fails with EAGAIN when nothing fits. Discarding the result therefore discards the only evidence that part of the request stayed behind.

For a short request this never matters, because the whole text fits in an empty buffer. This function is the one for HTTP-like servers that close after the reply, though, and its caller in the project state code passes a request that it builds itself. That request probably grows with the project, so a size limit that depends on kernel buffers is a poor thing to leave here.

Take a request of 3,000,000 bytes and suppose the socket accepts 2,500,000 of them. Under the present lines send returns 2,500,000, the number is dropped, and receive_until polls for POLLIN. A server that was told to expect the full length waits for the other 500,000 bytes, which nobody will send. Both sides sit still until the deadline, and the caller gets "", exactly what a server that never answers would give.

The smallest remedy would be a loop that sends everything and only then calls receive_until. I reject it because it assumes that the server reads the whole request before it writes. A server may refuse a request early, or answer as it goes. If the answer fills its buffers while it has stopped reading, a sender that does not read is stuck as well. Sending and receiving therefore belong in one loop with one poll.

That loop is exchange_text, which takes the place of receive_until. It keeps a string_view named unsent over the caller's text. While unsent holds something, it asks poll for POLLIN and POLLOUT together, and once unsent is empty it asks for POLLIN alone. The second half matters: a connected socket with nothing to send is almost always writable, so asking for POLLOUT too long would make poll return at once, and the loop would spin while the server thinks.

To decide between the two directions, the loop must know which events came. At present wait_for reduces that to a bool, so I let it return revents, and 0 on timeout or error. When poll reports a ready descriptor, revents is nonzero, so a caller that only tests the result for truth gets the same answer as before. The retry after EINTR and the recomputed time left stay as they are.

With the same 3,000,000-byte request, the first pass sends 2,500,000 bytes and send_some moves the front of unsent past them. The loop then polls for both events. As the server drains its side, POLLOUT comes back and the remaining 500,000 bytes follow in one or more sends. After the last one only POLLIN is wanted, and the reply is read up to the peer's close.

A small request shows that the ordinary path is preserved. For 40 bytes, the first poll reports POLLOUT, one send takes all 40, and unsent is empty. A reply of 1300 bytes that is all waiting is then read as chunks of 512, 512 and 276 bytes, and the following recv returns 0 at the peer's close. Within one pass the send comes before the read, so a request that fits still leaves before anything is read, even if the peer has already written or closed.

Send errors need a decision. EINTR, EAGAIN and EWOULDBLOCK mean that nothing is lost, so unsent stays as it is and the loop polls again. Any other error means that the peer takes no more text, and send_some then empties unsent and the loop only reads from there on. The present code also carries on reading after a failed send, and this is useful, because a server that refuses a request may have written its reason first. A read error still answers "", so if a reset surfaces through recv, the caller gets the empty string just as it does today.

The events other than POLLOUT are treated as a group. Data, a hang-up and an error all lead to read_chunk, because recv distinguishes them reliably: bytes, 0, or a failure with errno. Testing for POLLIN alone would risk a loop in which poll keeps reporting an error that nobody collects. I pull the single recv and its classification out into read_chunk so that exchange_text stays readable, and the short-chunk rule moves there unchanged.

The deadline now covers the sending as well. If the server stops reading and stays silent, poll times out, the rest of the text is never sent, and whatever arrived is returned. A deadline that has already passed gives poll a timeout of 0, so a writable socket still gets the request, as it does now. The loop can run on past the deadline only while the socket is ready each time it asks, and the length of the text and max_reply_bytes bound that work. If the reply reaches the cap first, the rest of the request is abandoned, which suits a caller who has all the reply it will get.

receive_all goes through the same loop with an empty text. Then unsent is empty from the start, POLLOUT is never requested, and the function does what receive_until does with reply_end::short_chunk. I leave send_and_receive with its single send: its header promises exactly one, and its callers in the launcher pass short fixed texts such as "PING" and "SIGINT". The comment at the top of the source has to mention the new sending behaviour, since it speaks only of reads waiting in poll. The view needs the string_view header, and the caller's string outlives the call, so nothing is copied.

I pass MSG_DONTWAIT to send beside MSG_NOSIGNAL. On a socket from connect_local it changes nothing, but recv already uses the flag, and with it a blocking descriptor cannot hold the loop inside send beyond the deadline.

A test should use a loopback listener with a small receive buffer that reads a request of several megabytes slowly, counts the bytes, answers with the count and closes; the count must equal the request's length. A second listener should write a reply larger than one chunk before it reads anything, then drain the request and close, and the reply must come back whole. A third should accept and never read, and the call must return close to its deadline. Finally, a short request and a receive_all of 1300 waiting bytes should give the same text as before.

@@ -1,6 +1,8 @@
 /*
  * Opens short loopback TCP connections and exchanges text over them, bounded in time and size.
  * connect_local returns a non-blocking socket, so every read waits in poll against a deadline.
+ * send_and_receive makes a single send, enough for a few bytes; send_and_receive_until_closed
+ * sends a request of any length as the peer takes it, and reads the reply meanwhile.
  * send_and_receive and receive_all end a reply at its first short chunk,
  * send_and_receive_until_closed at the peer's close, and both stop near max_reply_bytes. The
  * caller owns the socket and frees it with close_socket, which also accepts connect_local's -1.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +38,9 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
-bool wait_for(int fd, short events, clock_type::time_point deadline) {
+// Waits for any of `events` on fd until the deadline. Returns what poll reported, which may
+// include POLLERR or POLLHUP unasked; 0 on timeout or error.
+short wait_for(int fd, short events, clock_type::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, milliseconds_left(deadline));
@@ -44,38 +48,76 @@
         // the wait past the deadline.
         if (ready < 0 && errno == EINTR)
             continue;
-        return ready > 0;
+        return ready > 0 ? p.revents : short{0};
     }
 }
 
 // Where a reply ends: at its first short chunk, or where the peer closes.
 enum class reply_end { short_chunk, peer_close };
 
-// Reads chunks until the reply ends, the deadline passes (what came is
-// kept) or max_reply_bytes have arrived; "" on a read error.
-std::string receive_until(int socket, clock_type::time_point deadline, reply_end end) {
+// Where one read leaves the reply: more may come, it is complete, or the read failed.
+enum class read_outcome { open, ended, failed };
+
+// True for the errors of send and recv that only mean "poll and try again".
+bool must_retry(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends as much of `unsent` as the socket takes now and drops that from its front. After a real
+// error `unsent` is left empty: the peer takes no more, but its answer may still be readable.
+void send_some(int socket, std::string_view &unsent) {
+    const ssize_t n =
+        ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    else if (!must_retry(errno))
+        unsent = {};
+}
+
+// Reads one chunk and appends it to the reply.
+read_outcome read_chunk(int socket, std::string &reply, reply_end end) {
+    char chunk[local_socket::chunk_bytes];
+    // poll may report the socket readable while recv still finds nothing; MSG_DONTWAIT turns
+    // that into EAGAIN, and the caller polls again.
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0)
+        return must_retry(errno) ? read_outcome::open : read_outcome::failed;
+    if (n == 0)
+        return read_outcome::ended;
+    reply.append(chunk, static_cast<std::size_t>(n));
+    // A 1300-byte reply that is all waiting is read as 512, 512 and 276 bytes and ends at the
+    // third; a reply whose length is a multiple of 512 ends only at the peer's close or the
+    // deadline.
+    if (end == reply_end::short_chunk && static_cast<std::size_t>(n) < sizeof chunk)
+        return read_outcome::ended;
+    return read_outcome::open;
+}
+
+// Sends `text` as the socket takes it and reads chunks meanwhile, until the reply ends, the
+// deadline passes (what came is kept) or max_reply_bytes have arrived; "" on a read error.
+std::string exchange_text(int socket, std::string_view text, clock_type::time_point deadline,
+                          reply_end end) {
     std::string reply;
-    char chunk[local_socket::chunk_bytes];
+    std::string_view unsent = text;
     // The size is checked before each read, so a reply may pass the cap by less than one chunk:
     // 65535 bytes plus a 512-byte chunk gives 66047.
     while (reply.size() < local_socket::max_reply_bytes) {
-        if (!wait_for(socket, POLLIN, deadline))
+        // POLLOUT is asked for only while text is left: an idle socket is nearly always writable,
+        // and poll would return at once instead of waiting for the reply.
+        const short wanted = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short ready = wait_for(socket, wanted, deadline);
+        if (ready == 0)
             break; // silent peer: keep what came
-        // poll may report the socket readable while recv still finds nothing; MSG_DONTWAIT turns
-        // that into EAGAIN, and the loop polls again.
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
+        // Sending comes first, so a request that fits leaves before anything is read.
+        if ((ready & POLLOUT) != 0)
+            send_some(socket, unsent);
+        // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+        if ((ready & ~POLLOUT) == 0)
+            continue;
+        const read_outcome outcome = read_chunk(socket, reply, end);
+        if (outcome == read_outcome::failed)
             return "";
-        }
-        if (n == 0)
-            break;
-        reply.append(chunk, static_cast<std::size_t>(n));
-        // A 1300-byte reply that is all waiting is read as 512, 512 and 276 bytes and ends at the
-        // third; a reply whose length is a multiple of 512 ends only at the peer's close or the
-        // deadline.
-        if (end == reply_end::short_chunk && static_cast<std::size_t>(n) < sizeof chunk)
+        if (outcome == read_outcome::ended)
             break;
     }
     return reply;
@@ -130,7 +172,7 @@
 std::string receive_all(int socket) {
     if (socket < 0)
         return "";
-    return receive_until(socket, clock_type::now() + local_socket::receive_timeout,
+    return exchange_text(socket, {}, clock_type::now() + local_socket::receive_timeout,
                          reply_end::short_chunk);
 }
 
@@ -138,8 +180,7 @@
                                           clock_type::time_point deadline) {
     if (socket < 0)
         return "";
-    (void)::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-    return receive_until(socket, deadline, reply_end::peer_close);
+    return exchange_text(socket, text, deadline, reply_end::peer_close);
 }
 
 void close_socket(int socket) {
